VESK_VerifyPin refuses any user PIN longer than 64 bytes, but VESK_ChangePin and VESK_UnblockPin put no such limit on the new user PIN. If the token takes a longer one, the host gets VESK_OK for a PIN that VESK_VerifyPin will always refuse, and the user cannot log in with it. Both exports should refuse a new user PIN of more than 64 bytes with VESK_E_FAILED, before the token is connected, so the current PIN stays in force. An overlong old PIN must still be accepted in VESK_ChangePin, so that a token already in this state can be given a shorter PIN.

The three exports disagree about what a user PIN may be. VESK_VerifyPin returns VESK_E_FAILED when pin is null or when pinLength is greater than kPinCopySize, which is 64, and it does so before it opens a CallConnection. VESK_ChangePin checks just that oldPin and newPin are not null, and VESK_UnblockPin checks just that soPin and newUserPin are not null. Neither looks at newLength. VESK_ChangePin then hands newPin and newLength straight to ZT_ChangePin and reports VESK_OK when that call returns 0.

Take VESK_ChangePin with the old PIN "7395", length 4, and a new PIN of 65 bytes. Under the present lines both pointers are non-null, so the call connects and sends the request. If the token library has no tighter limit of its own, which I would still have to check, the result is VESK_OK and the PIN is now 65 bytes long. The next VESK_VerifyPin with those 65 bytes finds 65 > 64 and returns VESK_E_FAILED without asking the token. With the new lines the change itself returns VESK_E_FAILED before any connection, and "7395" is still the PIN. A new PIN of "123456", length 6, passes the check and goes to the token as it does today.

I want one definition of a usable user PIN instead of three conditions that can drift apart. A small predicate next to kPinCopySize, FitsVerifyPin, returns true when the pointer is non-null and the length is at most kPinCopySize. VESK_VerifyPin uses it for the PIN it is given, and the other two use it for the new PIN. For VESK_VerifyPin this is the same condition with the sense reversed, so its results do not move. The alternative is to raise the limit in VESK_VerifyPin, but any larger fixed size only shifts the gap. The public header also documents 64 bytes as the most that VESK_VerifyPin takes, so the setters should follow that limit.

The old PIN in VESK_ChangePin needs the opposite treatment. It would be tidy to apply the predicate to both arguments, but a token may already hold a PIN of more than 64 bytes, set through these same exports. VESK_ChangePin is the way for the user to replace such a PIN without the security officer, because the old PIN travels inside the change request and no separate verify is made. I therefore keep just the null check on oldPin, leave its length to the token, and say so in the comment above the ZT_ChangePin call so that nobody adds the limit later. The SO PIN in VESK_UnblockPin also keeps only its null check, since it is never presented through VESK_VerifyPin.

The place of the check matters in VESK_UnblockPin. That export logs the SO in on the token, and this login replaces the user's. Because the length is tested before the CallConnection is made, an overlong newUserPin costs no SO login and leaves an existing user login alone. The host sees VESK_E_FAILED, the code it already gets for a null PIN, so no new code appears in the interface.

The bound is inclusive: a new PIN of exactly 64 bytes is still passed on, because VESK_VerifyPin accepts 64. A new PIN of length 0 with a non-null pointer also still reaches the token, which decides about minimum lengths. The callers I know of in the tests use new PINs of at most six bytes, so they get what they get today. The command-line tool passes whatever length its user typed and checks the result, so an overlong PIN now shows up there as a failed call.

A test should try 64 and 65 bytes for the new PIN in both VESK_ChangePin and VESK_UnblockPin. The 65-byte case should expect VESK_E_FAILED and no token call at all, and the 64-byte case should expect the request to arrive with its length intact. A third case should pass a 65-byte old PIN with a short new one to VESK_ChangePin and expect the request to reach the token, since that recovery path is the easiest part to break by accident.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The size of VESK_VerifyPin's copy, and so the longest user PIN it takes.
 constexpr uint32_t kPinCopySize = 64;
+
+// Whether VESK_VerifyPin can present this user PIN to the token. A new user
+// PIN has to pass as well: a longer one could be set, but never verified.
+bool FitsVerifyPin(const char* pin, uint32_t length) noexcept {
+    return pin != nullptr && length <= kPinCopySize;
+}
 
 }  // namespace
 
 VESK_EXPORT int32_t VESK_VerifyPin(VESK_HANDLE handle, uint32_t /*reserved*/, const char* pin,
                                    uint32_t pinLength) {
-    if (pin == nullptr || pinLength > kPinCopySize) {
+    if (!FitsVerifyPin(pin, pinLength)) {
         return VESK_E_FAILED;
     }
     CallConnection connection(AsHandle(handle));
@@ -35,14 +42,20 @@
 
 VESK_EXPORT int32_t VESK_ChangePin(VESK_HANDLE handle, uint32_t /*reserved*/, const char* oldPin,
                                    uint32_t oldLength, const char* newPin, uint32_t newLength) {
-    if (oldPin == nullptr || newPin == nullptr) {
+    if (oldPin == nullptr) {
+        return VESK_E_FAILED;
+    }
+    // Refused before the token is touched, so the old PIN stays in force.
+    if (!FitsVerifyPin(newPin, newLength)) {
         return VESK_E_FAILED;
     }
     CallConnection connection(AsHandle(handle));
     if (!connection.ok()) {
         return VESK_E_FAILED;
     }
-    // The old PIN travels inside the change request; no separate verify.
+    // The old PIN travels inside the change request; no separate verify. Its
+    // length is left to the token: a PIN too long for VESK_VerifyPin may
+    // already be set, and this call is how the user replaces it.
     const int32_t rc =
         ZT_ChangePin(connection.id(), oldPin, oldLength, newPin, newLength, ZT_PIN_USER);
     return rc == 0 ? VESK_OK : VESK_E_FAILED;
@@ -50,7 +63,12 @@
 
 VESK_EXPORT int32_t VESK_UnblockPin(VESK_HANDLE handle, const char* soPin, uint32_t soLength,
                                     const char* newUserPin, uint32_t newLength) {
-    if (soPin == nullptr || newUserPin == nullptr) {
+    if (soPin == nullptr) {
+        return VESK_E_FAILED;
+    }
+    // Refused before the SO logs in, which would end the user's login. The
+    // SO PIN never goes through VESK_VerifyPin, so its length is not checked.
+    if (!FitsVerifyPin(newUserPin, newLength)) {
         return VESK_E_FAILED;
     }
     CallConnection connection(AsHandle(handle));
